A GET on the configuration download route always returns the running configuration, so a plain link cannot fetch another file such as startup-config without building a POST. Let a GET choose the file through a `file_name` query parameter, with any characters in the name passed on as part of that name. When the parameter is absent or empty, the running configuration is still requested. POST requests stay as they are.

`icfgDownloadhandler` starts with a fixed form body, `file_name=running-config`, and replaces it only when the method is POST. A GET therefore has no say in which configuration it receives. A request with the query `file_name=startup-config` is accepted, the query is ignored, and the firmware is asked for running-config. This is misleading, because the caller gets a valid configuration that is not the one named in the URL. The firmware endpoint already takes a `file_name` field, so the only thing missing is a way for a GET to fill it.

I read the value with `ctx.QueryParam("file_name")` and build the default body from it. Using the same name as the form field means a client that knows the POST form has nothing new to learn. A separate route per configuration file would fix the set of names in this service, although the firmware is the side that knows which files exist. I also leave out a list of allowed names, because a POST already relays its own body and can name any file. For a name it does not know, the firmware probably answers with its own error.

`QueryParam` returns decoded text, so appending it directly to the body would be wrong. For the query `file_name=a%26b`, the decoded value is `a&b`, and the body would become `file_name=a&b`, which a form parser reads as a field with the value `a` followed by a second field `b`. The value therefore has to be encoded again. The new helper `formEncoded` keeps ASCII letters, digits, hyphen, dot, underscore and tilde, and writes any other byte as a percent sign with two hexadecimal digits. The body then becomes `file_name=a%26b`. A space, which a query may also write as a plus sign, goes out as `%20`. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. That the firmware decodes percent escapes in this field is probable for a form body, but should be checked on a device; startup-config contains no character that needs escaping.

The default must stay exactly as it is today. With no parameter, or with `file_name=` and no value, `QueryParam` gives an empty string and the body is still `file_name=running-config`. With `file_name=startup-config` the body changes from `file_name=running-config` to `file_name=startup-config`. A POST still enters its own branch and relays the body it was sent, so a `file_name` in the query of a POST has no effect, just as now.

A test should put a stub in place of the firmware endpoint and check the body it receives for a GET without the parameter, with an empty one, with startup-config and with `a%26b`. It should also send a POST that carries both a query and a body, and check that only the body is relayed.

@@ -48,6 +48,26 @@
     // The user part of the credential is fixed as api.
     return vtssjrpc::NewRPCClient("http://localhost:9080" + path,
                                   std::string("api:") + utils::DeploymentSecrets().apiPassword);
+}
+
+// Percent-encodes every byte except ASCII letters, digits and - . _ ~, so that a value taken from
+// a client stays a single form field whatever characters it holds.
+std::string formEncoded(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
 }
 
 // Forwards the body unchanged and returns the endpoint's answer as JSON with status 200. On a
@@ -189,8 +209,14 @@
 }
 
 utils::Status icfgDownloadhandler(web::Context& ctx) {
-    // A GET always asks for the running configuration; a POST relays its own body instead.
-    std::string body = "file_name=running-config";
+    // A GET asks for the configuration named by its file_name query parameter, or for the running
+    // configuration when that is absent or empty; a POST relays its own body instead and its
+    // query is not used.
+    std::string name = ctx.QueryParam("file_name");
+    if (name.empty()) {
+        name = "running-config";
+    }
+    std::string body = "file_name=" + formEncoded(name);
     if (ctx.request().method == "POST") {
         auto read = ctx.Body();
         if (!read) {
